Skill names typed by hand can be matched wrongly. The game has both "first aid" and "First aid", and a name such as "First Aid" is read as the doctor's "first aid", although "First aid" is spelt more like it. A colon inside parentheses also counts as a specialization, so "Languages (native: trade)" belongs to a skill called "Languages (native". The case-insensitive lookup should give the skill whose spelling is closest, and a parenthesized colon should not mark a specialization. The build should also refuse skills that differ only in case but carry different attributes.

Two lookups deal with skill names that a person may have typed, and both take the first thing that fits instead of the right one. knownSkillIgnoringCase returns the first skill that equals the name apart from case, and specializedSkill cuts the name at the first ": " it finds. Both are correct for names exactly as the game writes them, so the weakness only shows on edited sheets.

The case lookup first tries knownSkill, which is exact, and on a miss it scans kSkills and returns at the first equalsIgnoringCase hit. That would be enough if no two skills differed only in case. But the game's tables hold the doctor's "first aid" and the general skill "First aid" as separate names, and the doctor's is gathered first. The scan therefore never reaches the general one for a name that is neither spelling exactly.

Take "First Aid". The exact lookup misses, the scan meets "first aid", and that is the answer today, although it differs from the typed name in two letters while "First aid" differs in one. "FIRST AID" goes the same way, with eight differing letters against seven. I want the scan to look at every match and keep the one with the fewest differing bytes. Both of those names then give "First aid", while "first Aid" still gives "first aid", because there the counts are one and two.

I considered gathering the general skills ahead of the doctor's, or preferring the capitalized spelling. Either would only move the error: "first Aid" would then become "First aid", although the lower-case name is closer. Counting differences uses what the person typed and does not depend on table order. A strict comparison keeps the earlier skill on a tie. For this pair a tie cannot arise, because the two names differ in exactly one letter, and any typed first letter that matches apart from case agrees with one of them.

The count needs no case folding of its own. Once equalsIgnoringCase has accepted a pair, the lengths are equal and each byte that differs is a letter in the other case, so comparing bytes directly is enough. That also keeps the helper safe to index, since it only runs on names of one length. The exact lookup stays in front, so a name spelt as the game spells it costs what it does now and gets the same skill. A miss still walks the whole of kSkills in the worst case, as it does today. I see no reason to build a second hash table for that.

Both spellings of first aid are rated on Technical, so the attribute returned today happens to be right and only the name is wrong. That is luck, not a guarantee. The add lambda in skillVocabulary compares names exactly and throws only when an identical name comes with another attribute. If a future table gave two spellings different attributes, a small typing difference would silently change what the skill is rated on. I make the lambda compare attributes for names that match apart from case, and skip a name only when it is identical. The two spellings stay separate entries, and a conflict stops the build with the message the lambda already uses.

specializedSkill has the other problem. It uses find(": ") with no regard for parentheses. For "Languages (native: trade)" the colon is at position 17, the text after it is not blank, and the result is "Languages (native", which is no skill at all. The code that writes Foundry actors compares these parents between skills, so a made-up parent probably ends up in how such a skill is grouped there.

A remark in parentheses belongs to the name it stands in, so the colon that counts is the first ": " outside any parentheses. The equipment texts are already cut on the same principle, where a comma inside parentheses never ends a piece, and I follow that convention, including ignoring a closing parenthesis that opens nothing. "Languages (native: trade)" then gives empty, which is how the function says that a skill is no specialization. "Languages (native: trade): slang" gives "Languages (native: trade)".

The obvious shortcut, refusing any name with a parenthesis before the colon, would break the game's own "(A) Medicine: surgery". With a depth counter, the parenthesis after the A brings the depth back to zero, the colon is found at position 12, and the parent is still "(A) Medicine". "Search: tracking" has no parentheses and is unaffected. The existing checks for a colon at the start and for only blanks after ": " still apply to the colon that is found.

An opening parenthesis that is never closed keeps the depth above zero to the end, so "Languages (native: trade" now gives empty instead of "Languages (native". I accept that: the colon still stands inside the remark the person began, and half a parenthesis makes a poor skill name. I leave blanks in front of the colon alone, because the parent has always ended exactly where the colon stands and a caller may rely on that when it takes the remainder of the name.

Both helpers can be constexpr, which suits a file whose tables are computed and checked at build time. I pin the important cases beside them with static_assert: "First Aid" and "first Aid" must choose different skills, the "(A) Medicine" colon must still be found, and the one inside parentheses must not. The two public functions keep their signatures, and their results are still views of the same texts as before.

A unit test should cover the same ground through the public functions. For knownSkillIgnoringCase it should check "First Aid", "FIRST AID" and "first Aid", plus both exact spellings. For specializedSkill it should check the parenthesized colon, a specialization that follows a closed parenthesis, an unclosed parenthesis, and "Search: " with nothing after it, which must stay empty.

@@ -5,7 +5,9 @@
  * table, hashed with FNV-1a and probed linearly by knownSkill. Equipment pieces keep only the
  * first rule that writes each text, are sorted by text, and are indexed by their first byte so
  * knownPieceAt scans only pieces starting with the same byte. Species, class, sex and
- * special-ability lookups return views of the tables' own texts.
+ * special-ability lookups return views of the tables' own texts. Skill names typed by hand are
+ * met halfway: of several skills equal to a name but for case, the one spelt most like it is
+ * given, and a colon inside parentheses does not make a name a specialization.
  */
 #include "reading/game_vocabulary.h"
 
@@ -56,13 +58,14 @@
 // the same attribute.
 constexpr ConstantList<KnownSkill, kSkillSlots / 2> skillVocabulary() {
     ConstantList<KnownSkill, kSkillSlots / 2> skills;
-    // A repeated name with the same attribute is skipped; with a different attribute the throw
-    // stops compilation, which keeps each name tied to one attribute.
+    // A repeated name with the same attribute is skipped; a name that differs from an earlier one
+    // only in case is a skill of its own. With a different attribute either one reaches the throw,
+    // which stops compilation and keeps each name, whatever its case, tied to one attribute.
     auto add = [&skills](std::string_view name, std::optional<Attribute> attribute) {
         for (const KnownSkill& known : skills) {
-            if (known.name != name) continue;
+            if (!equalsIgnoringCase(known.name, name)) continue;
             if (known.attribute != attribute) throw "a skill name goes with two attributes";
-            return;
+            if (known.name == name) return;
         }
         skills.push_back({name, attribute});
     };
@@ -127,6 +130,37 @@
 constexpr auto kSkills = skillArray();
 constexpr auto kSkillSlotTable = skillSlots();
 
+// How many bytes differ between two names of the same length. For names equal
+// but for case, these are the letters written in the other case.
+constexpr std::size_t differingBytes(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// The skill equal to `name` but for case, or null. The game has both the
+// doctor's "first aid" and, gathered after it, the general "First aid", so the
+// first match is not always the right one: the one with the fewest letters in
+// the other case is.
+constexpr const KnownSkill* closestSkillIgnoringCase(std::string_view name) {
+    const KnownSkill* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownSkill& known : kSkills) {
+        if (!equalsIgnoringCase(known.name, name)) continue;
+        const std::size_t differing = differingBytes(known.name, name);
+        // Strict < keeps the earlier skill when two are equally close.
+        if (closest == nullptr || differing < fewest) {
+            closest = &known;
+            fewest = differing;
+        }
+    }
+    return closest;
+}
+static_assert(closestSkillIgnoringCase("First Aid")->name == "First aid");
+static_assert(closestSkillIgnoringCase("first Aid")->name == kFirstAidText);
+
 // Every distinct piece of the equipment texts with the first rule that
 // writes it, sorted by text.
 constexpr ConstantList<KnownPiece, EquipmentPieceTexts.size()> pieceVocabulary() {
@@ -170,6 +204,25 @@
 }
 constexpr auto kPiecesByFirstByte = piecesByFirstByte();
 
+// Where the ": " that sets a specialization apart stands: the first one
+// outside parentheses, or npos. A ')' that closes nothing is ignored.
+constexpr std::size_t specializationColon(std::string_view skillName) {
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < skillName.size(); ++i) {
+        const char c = skillName[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ':' && depth == 0 && skillName[i + 1] == ' ') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+static_assert(specializationColon("(A) Medicine: surgery") == 12);
+static_assert(specializationColon("Languages (native: trade)") == std::string_view::npos);
+
 
 template <std::size_t N>
 std::optional<std::string_view> findText(const std::array<std::string_view, N>& texts, std::string_view text) {
@@ -182,9 +235,10 @@
 }  // namespace
 
 std::string_view specializedSkill(std::string_view skillName) {
-    const std::size_t colon = skillName.find(": ");
+    const std::size_t colon = specializationColon(skillName);
     // "Search: tracking" gives "Search"; a colon at the start, or only blanks after ": " as in
-    // "Search: ", gives empty.
+    // "Search: ", gives empty. So does "Languages (native: trade)", whose colon belongs to the
+    // remark in parentheses.
     if (colon == std::string_view::npos || colon == 0) return {};
     const std::string_view rest = skillName.substr(colon + 2);
     if (rest.find_first_not_of(' ') == std::string_view::npos) return {};
@@ -204,9 +258,7 @@
 std::optional<KnownSkill> knownSkillIgnoringCase(std::string_view name) {
     // The exact hash lookup is tried first; only a miss pays for the linear scan of every skill.
     if (auto exact = knownSkill(name)) return exact;
-    for (const KnownSkill& known : kSkills) {
-        if (equalsIgnoringCase(known.name, name)) return known;
-    }
+    if (const KnownSkill* closest = closestSkillIgnoringCase(name)) return *closest;
     return std::nullopt;
 }
 
